When an editor prepares several pictures ahead and then paints, `get` waits for any picture that is already pending, even one that no worker has started. If earlier jobs occupy the workers, the message thread sits idle until they are through, although it could be making that picture itself, so the first paint is later than it needs to be.

In that situation `get` should make the queued picture on the calling thread. A picture that a free worker can take should still be waited for. Each request must still be made once, and its ready callbacks must still run.

When `get` finds a pending job for the requested key, it has one response: it calls `job->result.get()` and blocks until the future is set. The comment there says the picture is made on a worker already, or is being made. A third state exists that the comment leaves out, because the job may still be in the pool's queue with no thread working on it. In that state, blocking means waiting for other pictures first.

The cause is how `prepare` hands work over. It wraps `build` in a `packaged_task`, stores the future in `pending`, and gives the pool a lambda that calls `(*task)()` unconditionally. Only the pool can run the task, and `get` has no way to tell whether it has begun. Even if `get` knew, it could not step in, because the worker would later call the same task a second time, which `packaged_task` answers with an exception.

Take a pool of two workers and five pictures A to E, prepared in that order, with the paint asking for E straight away. Under the present lines, A and B run, then C and D, and only then does E start. If each build took the same time T, `get` would return after about 3T, and the message thread would do nothing for all of it. Under the new lines, `get` sees four unfinished jobs ahead of E, runs E itself and returns after about T, while the workers carry on with the others.

Now take the same five pictures with the paint asking for B. One unfinished job, A, is ahead of it, which is fewer than two, so a worker is free for B or already has it. The new lines then wait exactly as the present ones do. Making B on the message thread would gain nothing there, and the decode stays on a worker, which is the purpose of `prepare`.

The central piece is a right to run that exactly one thread can win. I put it in a small `Job` class that holds the `packaged_task`, its shared future and an atomic flag. `runIfUnclaimed` exchanges the flag and runs the task only for the first caller. The worker and `get` both go through it, so the picture is built once whichever of them arrives first.

The flag is needed even though `get` first looks at the queue. Between counting the jobs ahead and claiming this one, a worker may finish its picture and pick the job up. In that case `runIfUnclaimed` returns false in `get`, and the following `getResult` waits for the worker. The count is therefore only a hint about whether stepping in is worthwhile, and correctness never depends on it.

To decide whether a job is stuck, I count the entries before it in `pending` that are not done yet and compare the count with `workerCount`. This works because `prepare` appends to `pending` and to the pool in the same order, and `finish` erases an entry without reordering the rest. It also assumes that the pool starts its jobs in the order they were added, which is how `juce::ThreadPool` probably behaves. If it did not, the result would only be a less well judged choice between waiting and building, not a wrong picture.

Finished jobs have to be left out of that count. A job whose future is set can stay in `pending` until its `finish` runs on the message thread, and the message thread is the one inside `get`. Counting such entries would make the workers look busy when they are free. `isDone` therefore asks the shared future with a wait of zero seconds, which does not block.

An alternative is to move the wanted job to the front of the pool's queue. That shortens the wait, but `get` would still stand idle until one of the running pictures is finished, and the message thread would still contribute nothing. Calling `build` directly in `get` and ignoring the pending entry is simpler, but the worker would then make the same picture again later. Claiming the job avoids both drawbacks with little machinery.

The worker's lambda has to change as well. When it reaches a job that `get` has claimed, it must neither run the task nor post a `finish`, because `get` calls `finish` itself. Returning early covers both. It also means that no late `finish` for a taken-over job can reach a newer request that happens to have the same key. The queued lambda keeps its `Job` alive through a shared pointer until the pool gets to it, and after that nothing remains.

Inside `get` I copy the shared pointer before running anything. The source is caller code, and on this path it now runs on the message thread while `get` holds a pointer into `pending`. Through its own `work` pointer, `get` does not depend on that vector staying put during the build. The call to `finish` afterwards looks the entry up by key again, so it needs no pointer from before the build.

Callers see the same picture and the same callbacks. `finish` still calls `keep` with the result and posts each `onReady` through `callAsync`, so a callback given to `prepare` runs later even when `get` made the picture. The one thing a caller can notice is that a source given to `prepare` may now be called on the thread that calls `get`, at the same time as workers call other sources. The film strip look and feel prepares strips with decoding sources, and sources given to `prepare` already have to be thread-safe, so I expect no trouble there. If a source throws, `packaged_task` stores the exception and `getResult` rethrows it in `get`, just as it does when a worker ran the task.

A few comments have to follow the code. The one above `get` says that a pending job is waited for, and it should now name the case where the job is made on the calling thread. The remark about the worker's later `finish` holds only when a worker made the picture, so it needs that condition. The note about the non-copyable `packaged_task` moves to the shared `Job`, which now has a second reason to be shared.

A test should hold the workers with sources that block on an event, prepare one more picture behind them, and call `get` for it. That call should return while the event is still unset, the last source should have run once on the calling thread, and its callback should arrive after messages are dispatched. Once the event is set and the queue drains, the count for the last source should still be one. A second case should prepare a single picture and check that its source runs once on a worker when `get` follows at once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/ScaledPictureCache.h"
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -149,6 +151,47 @@
             return picture;
         }
 
+        /** The making of one picture, run once by whichever thread claims it first: the worker that
+            reaches it in the queue, or the thread in get when the workers are busy before it. */
+        class Job
+        {
+        public:
+            Job (const Source& source, int frames, juce::Point<int> frameSize)
+                : task ([source, frames, frameSize]
+                      { return build (source, frames, frameSize); })
+                , result (task.get_future().share())
+            {
+            }
+
+            /** Makes the picture on the calling thread unless another thread has claimed it; true
+                if this call made it. */
+            bool runIfUnclaimed()
+            {
+                if (claimed.exchange (true))
+                    return false;
+
+                task();
+                return true;
+            }
+
+            /** Whether the picture is made, without waiting for it. */
+            bool isDone() const
+            {
+                return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+            }
+
+            /** The picture, waited for if it is not made yet; can be asked for repeatedly. */
+            Scaled getResult() const
+            {
+                return result.get();
+            }
+
+        private:
+            std::packaged_task<Scaled()> task;
+            std::shared_future<Scaled> result;
+            std::atomic<bool> claimed { false };
+        };
+
         // Holds the kept pictures and the jobs still being made; the lists have no lock, and
         // workers never touch them, only running build and posting finish back to the message
         // thread.
@@ -166,8 +209,8 @@
             }
 
             // Three ways to an answer: a kept picture (its last use refreshed), a job already
-            // queued or running (waited for), or a build on the calling thread, which is then
-            // kept.
+            // queued or running (waited for, or made here when earlier jobs keep every worker
+            // busy), or a build on the calling thread, which is then kept.
             Scaled get (const void* id, const Source& source, int frames, juce::Point<int> frameSize)
             {
                 if (auto* entry = findEntry (id, frames, frameSize))
@@ -178,10 +221,18 @@
 
                 if (auto* job = findPending (id, frames, frameSize))
                 {
-                    // Made on a worker already, or being made: wait for it rather than do it twice.
-                    const auto result = job->result.get();
-                    // Takes the picture in and posts its callbacks now; the finish the worker
-                    // posts later finds no job and returns.
+                    // Held here too, since the source may run below and job points into a list.
+                    const auto work = job->work;
+
+                    // No worker is free to start it: make it here rather than sit idle. If a
+                    // worker has claimed it in the meantime, this does nothing.
+                    if (isBehindBusyWorkers (*job))
+                        work->runIfUnclaimed();
+
+                    // Made already, or being made on a worker: wait for it rather than do it twice.
+                    const auto result = work->getResult();
+                    // Takes the picture in and posts its callbacks now; if a worker made it, the
+                    // finish that worker posts later finds no job and returns.
                     finish (id, frames, frameSize);
                     return result;
                 }
@@ -217,21 +268,22 @@
                 if (workers == nullptr)
                     workers = std::make_unique<juce::ThreadPool> (workerCount);
 
-                // A packaged_task cannot be copied, so it lives behind a shared pointer that the
-                // pool's job lambda can copy.
-                auto task = std::make_shared<std::packaged_task<Scaled()>> ([source, frames, frameSize]
-                    { return build (source, frames, frameSize); });
-                // Shared, so both get and finish can read the result, as often as needed.
-                pending.push_back ({ id, frames, frameSize, task->get_future().share(), {} });
+                // Shared, since the pool's lambda has to be copyable and get may run the job in
+                // the worker's place.
+                auto work = std::make_shared<Job> (source, frames, frameSize);
+                pending.push_back ({ id, frames, frameSize, work, {} });
 
                 if (onReady != nullptr)
                     pending.back().onReady.push_back (std::move (onReady));
 
                 // The job names its entry only by key, since by the time the finish runs the
                 // pending list may have moved or dropped it.
-                workers->addJob ([task, id, frames, frameSize]
+                workers->addJob ([work, id, frames, frameSize]
                     {
-                        (*task)();
+                        // Claimed by get, which also finishes it: nothing is left to do here.
+                        if (! work->runIfUnclaimed())
+                            return;
+
                         juce::MessageManager::callAsync ([id, frames, frameSize]
                             {
                                 if (auto* store = getInstanceWithoutCreating())
@@ -290,10 +342,31 @@
                 const void* id;
                 int frames;
                 juce::Point<int> frameSize;
-                std::shared_future<Scaled> result;
+                // Shared with the pool's lambda, which may stay queued after get has run the job.
+                std::shared_ptr<Job> work;
                 // Callbacks to post once finish takes the picture in.
                 std::vector<std::function<void()>> onReady;
             };
+
+            /** Whether the unfinished jobs before this one are enough to occupy every worker, so
+                that waiting for it would mean waiting for some of them first. */
+            bool isBehindBusyWorkers (const Pending& job) const
+            {
+                // The list is in the order the jobs were given to the pool. Finished jobs stay in
+                // it until their finish runs, but no longer occupy a worker.
+                int unfinished = 0;
+
+                for (const auto& earlier : pending)
+                {
+                    if (&earlier == &job)
+                        break;
+
+                    if (! earlier.work->isDone())
+                        ++unfinished;
+                }
+
+                return unfinished >= workerCount;
+            }
 
             // Linear search; the returned pointer stays valid only until the list next grows or
             // shrinks.
@@ -341,7 +414,7 @@
                     return;
 
                 // Does not wait: every caller comes after the result has been set.
-                keep (id, frames, frameSize, job->result.get());
+                keep (id, frames, frameSize, job->work->getResult());
 
                 for (auto& callback : job->onReady)
                     juce::MessageManager::callAsync (std::move (callback));
